A long previewed path stops short of where the body actually gets to. Once `OrbitPreview` starts thinning the gathered places, the newest report is often one of those it skips, so both the partial paths and the final one can end several reports early. This shows most when the body is meant to end at another one, because the line then stops with a gap before it. Please make the path that is handed out end at the newest report received, while keeping the even spacing of the other places and the limit of 4000 places.

`Follower` collects one place per report in `places_` until there are `kMaxPlaces` of them, which is 4000. Then it keeps every second place and doubles `stride_`, and from then on only reports whose number is a multiple of `stride_` are stored. This bounds the memory and keeps the spacing even. It also means that the newest report has a place in the vector only if its number happens to be such a multiple.

Nothing makes up for this when the path is handed out. `Places` returns `places_` as it stands, and the partial path in `ReadData` is built from `places_` directly. Up to `stride_ - 1` reports at the end are therefore silently missing. The loss grows with the length of the run, because the stride doubles at each thinning.

Take a run of exactly 4000 reports, numbered 0 to 3999. The last one brings the vector to 4000 entries, the thinning keeps indices 0, 2, 4 up to 3998, and the place just stored from report 3999 is thrown away. Today the path has 2000 places and ends at report 3998. With the new behaviour it has 2001 places and ends at report 3999.

A longer run shows it more clearly. With 10,000 reports the stride becomes 2 at report 3999 and 4 at report 7998. The last stored report is then 9996, although the newest is 9999, so the path has 2500 places and lacks its last three reports. It should have 2501 places and end at report 9999. A run of fewer than 4000 reports never thins, so its result does not change.

The missing end matters because of what a `Path` is for. Its `hits` member names the body that the path ends at, and `Hands` draws the places it gets from `GetPath`. A path that names a body but stops before reaching it contradicts itself. The gap is widest where the body moves fast between reports, which is typical just before a contact.

The least intrusive cure is to remember the newest place separately and to append it only to the copy that is handed out. I don't want to push it into `places_` itself. An extra entry there would break the rule that entry i belongs to report i times `stride_`, and the next thinning would then keep entries at uneven intervals. With a separate `newest_`, the stored places keep the spacing they have now, and only the last step of a returned path may be shorter.

Another way would be to add the last place once, after the run has ended. That would repair the complete path but not the partial ones, which the user watches while dragging. It would also need the body's position relative to the reference from some other source than the report. If `Places` does the work and `ReadData` calls it for its partial paths as well, both kinds of path follow the same rule.

To obtain the newest place I need the conversion from a report to a place without the decision to store it. At present `Add` does both, and the thinning too. I split it into `PlaceIn`, which computes the weighted origin and subtracts it, and `Thin`, which halves the vector, so that `Add` only decides and stores. The arithmetic stays as it is. `ReadData` then calls `PlaceIn` once more for the last report of each batch, which is enough, because paths are handed out only after a whole batch has been added. Doing it for every skipped report would be wasted effort.

`Places` must not append a place that is already there. Comparing coordinates would be fragile, since a body at rest relative to its reference gives equal places for different reports. The report number answers it exactly: the newest report is number `reports_ - 1`, and it is stored precisely when that is a multiple of `stride_`. This also holds right after a thinning. In the run of 4000 reports, 3999 is not a multiple of the new stride 2, so the discarded place is appended again. I put the test into `IsKept`, so that storing and handing out cannot drift apart.

Two boundary cases need care. `ReadData` can receive a batch with a count of 0 when a batch is interrupted at once, and then there is no last report to read, so `newest_` has to stay as it was. And before any report has come, `Places` must return an empty vector rather than a default `ThreeVector`, hence the check on `reports_`. The limit also holds: thinning happens as soon as 4000 places are stored, so at most 3999 remain after `Add`, and one more makes 4000.

Mergers during a run should cause no trouble. `PlaceIn` uses the body index and the reference in force when the batch arrives, and `newest_` stores the finished place, not a pointer into the calculator's arrays. If the indices change before the next batch, the remembered place is still the right one. The new member is touched in the same places as `places_` and the counters, so it probably needs no further locking.

A test should run a wish long enough to produce more than 4000 reports and end at a contact. It should check that the last place lies about the sum of the two radii from the partner, that there are no more than 4000 places, and that all steps but the last span the same number of reports. A short run belongs beside it, to show that the end is not doubled when each report is stored. How many reports a given span produces depends on the calculator, so the test's span still has to be chosen with that in mind.

@@ -2,6 +2,7 @@
  * Works out, on a thread of its own, the path a held body would take. Want replaces the newest
  * wish and raises wishes_, which is also that wish's number; Work takes only the latest, and
  * Compute runs it on a side run of the wish's epoch while a Follower gathers the body's places.
+ * The Follower thins a long path, but the path that it hands out ends at the newest report.
  * Put keeps a path only while its number is the newest, then sends kNews to the target, so a newer
  * Want, WantNothing or the destructor makes a running computation's paths be dropped.
  */
@@ -129,19 +130,31 @@
     void ReadData(int32 count, double* /*times*/, double* positions,
                   double* /*velocities*/) override {
         // Report i starts at 3 * count_ * i: with 5 bodies the third report starts at 30.
+        const auto reportAt = [&](int32 i) {
+            return positions + 3 * count_ * static_cast<std::size_t>(i);
+        };
         for (int32 i = 0; i < count; i++)
-            Add(positions + 3 * count_ * static_cast<std::size_t>(i));
+            Add(reportAt(i));
+        // Add may have skipped the last report, at which the path is to end; an interrupted batch
+        // may have none.
+        if (count > 0) newest_ = PlaceIn(reportAt(count - 1));
         // A newer number pauses the calculator and puts nothing.
         if (!preview_->IsWanted(number_)) return calculator_->SetInternalPause();
         // Partial paths go out at most once per kMoreNews, with false where the last one in
         // Compute has true.
         if (system_time() < nextNews_) return;
         nextNews_ = system_time() + kMoreNews;
-        preview_->Put(number_, {places_, false, std::nullopt});
+        preview_->Put(number_, {Places(), false, std::nullopt});
     }
     void ReadOk() override { release_ben(calculator_->WriteOk()); }
 
-    [[nodiscard]] std::vector<ThreeVector> Places() const { return places_; }
+    // The kept places, and after them that of the newest report unless it is the last of them. At
+    // most kMaxPlaces, since Add leaves fewer than that.
+    [[nodiscard]] std::vector<ThreeVector> Places() const {
+        std::vector<ThreeVector> places = places_;
+        if (reports_ > 0 && !IsKept(reports_ - 1)) places.push_back(newest_);
+        return places;
+    }
 
 private:
     struct Still {
@@ -172,9 +185,27 @@
         offset_ += neighbour->position;
     }
 
+    // Whether places_ has the place of the report with this number, the first being 0.
+    [[nodiscard]] bool IsKept(int64 number) const { return number % stride_ == 0; }
+
     void Add(const double* report) {
         // Only every stride_-th report is kept.
-        if (reports_++ % stride_ != 0) return;
+        if (!IsKept(reports_++)) return;
+        places_.push_back(PlaceIn(report));
+        if (places_.size() >= kMaxPlaces) Thin();
+    }
+
+    // At kMaxPlaces every second place is kept, 4000 becoming 2000 from indices 0, 2, 4 and on,
+    // and stride_ doubles so new places keep that spacing.
+    void Thin() {
+        for (std::size_t i = 1; 2 * i < places_.size(); i++)
+            places_[i] = places_[2 * i];
+        places_.resize((places_.size() + 1) / 2);
+        stride_ *= 2;
+    }
+
+    // Where the body is in this report, relative to what stands still.
+    [[nodiscard]] ThreeVector PlaceIn(const double* report) const {
         const auto at = [report](std::size_t body) {
             return ThreeVector{report[3 * body], report[3 * body + 1], report[3 * body + 2]};
         };
@@ -186,14 +217,7 @@
             weight += member.weight;
         }
         if (weight > 0.0) origin *= 1.0 / weight;
-        places_.push_back(at(body_) - origin + offset_);
-        if (places_.size() < kMaxPlaces) return;
-        // At kMaxPlaces every second place is kept, 4000 becoming 2000 from indices 0, 2, 4 and
-        // on, and stride_ doubles so new places keep that spacing.
-        for (std::size_t i = 1; 2 * i < places_.size(); i++)
-            places_[i] = places_[2 * i];
-        places_.resize((places_.size() + 1) / 2);
-        stride_ *= 2;
+        return at(body_) - origin + offset_;
     }
 
     OrbitPreview* const preview_;
@@ -205,7 +229,8 @@
     std::vector<Still> still_;
     ThreeVector offset_;  // from what stands still to the picture's origin, m
     std::vector<TrajectoryCache::Member> reference_;
-    std::vector<ThreeVector> places_;
+    std::vector<ThreeVector> places_;  // of every stride_-th report
+    ThreeVector newest_;               // of the last report, kept or not
     int64 reports_ = 0;
     int64 stride_ = 1;
     bigtime_t nextNews_ = system_time() + kFirstNews;
